The text line for a USB serial port that was never opened is assembled from near-identical fragments. Each attribute repeats the same conversion and escaping, and the serial number and the driver repeat the same "only when present" check. The text and JSON forms also each extract the hint sentence from the same message. A slip in one of these copies could print a raw control character or make the two hints differ. Please remove this repetition so that each rule is stated once. The text line, the hints and the JSON must stay exactly as they are now.

The text form builds its line by appending one attribute after another. The vendor id, product id, serial, driver, USB port and device path all go through `shownText(utf8(...))`, written out each time. The serial and the driver are additionally wrapped in the same three-line `if`, which differs only in the label and the field. None of this is wrong today, but the rule that a device's text must be escaped before it reaches a terminal rests on six separate copies of one nested call.

The hint has a smaller version of the same problem. `notAsked` returns a whole `UserMessages::Message`, yet both users immediately call `causeAndWayOut()` on it and ignore the rest. Returning the message suggests that its kind or subject matters here, when the only thing wanted is the sentence. I would rather have the helper return that sentence, and call it `hintOf` so that its name says what it gives.

For the attributes I want two small helpers in the anonymous namespace. `shown` takes a `std::u16string` and combines the conversion with the escaping. `optionalPart` takes a label and a text, and returns either an empty string or the comma, the label, a space and the shown text. The serial and the driver then become two calls on one line. `optionalPart` takes its label as `const std::string&` because `", " + label` has to be a string concatenation; with a `const char*` label it would try to add two pointers.

I considered a table of labels and member pointers with a loop over it, since the line is a sequence of labelled fields. It does not fit well: the two ids share one label and are joined by a colon, and the USB port and device path are printed even when empty, while the serial and driver are not. A table would need a flag for that and a special case for the ids, which is more machinery than four short statements. For the same reason I keep `optionalPart` away from the USB port and the path, because using it there would silently drop an empty field that is printed today.

Escaping has to stay out of `hintOf`. The text form escapes the whole hint, because it embeds the device path, whereas the JSON form stores the sentence unescaped and leaves escaping to the serializer. If `hintOf` called `shownText`, a backslash or control character in the hint would be escaped twice in the JSON. So `hintOf` returns the plain sentence, its comment says so, and the text form keeps its own `shownText` call. The JSON fields likewise keep using `utf8` and not `shown`.

Take vendor id `1f6e`, product id `4c20`, serial `A1`, driver `cdc_acm`, USB port `1-4` and path `/dev/ttyACM1`. The present code appends `, USB 1f6e:4c20, serial A1, driver cdc_acm, USB port 1-4, port /dev/ttyACM1`, and the new code appends the same characters in the same order. With an empty driver and a serial of `A`, a line break and `B`, both give `, serial A\nB` with a visible backslash and `n`, followed directly by `, USB port 1-4`. With two empty ids both still give `, USB :`, so the comment about the bare colon remains true.

The comment at the top of the file names `notAsked` twice, so it has to follow the rename. Its account of the Found state and the `NotAsked` cause stays correct, because `hintOf` passes the same arguments to `phoneCannotBeUsed`. The helpers are local to this file, so the signatures of `text` and `json` do not change, and the listing code that pushes the JSON object into its array is unaffected.

Existing expectations should hold without adjustment. A test that pins this down should compare the complete text for a port with all attributes, and for one with no serial and no driver, where neither label may appear. A third case should put a control character in the device path and check that the text hint shows it escaped, while the parsed JSON `hint` holds the sentence unescaped.

@@ -1,6 +1,6 @@
 /*
  * Describes a USB serial port that was never opened, both as a text line with a hint and as a JSON
- * object shaped like a phone's. Both forms take their hint from notAsked. notAsked builds the
+ * object shaped like a phone's. Both forms take their hint from hintOf. hintOf takes it from the
  * message a phone that cannot be used would get, with the Found state and the NotAsked cause, so
  * the wording matches the phone listings.
  */
@@ -21,10 +21,22 @@
     return text_codec::toUtf8(text);
 }
 
-// Why the port is listed without being opened, and how to ask it.
-UserMessages::Message notAsked(const UsbSerialPort& port) {
-    return UserMessages::phoneCannotBeUsed(utf8(port.found.devicePath), "", DeviceState::Found,
-                                           {causes::Cause::NotAsked});
+// A text of the device as the line shows it: in UTF-8, with control characters escaped.
+std::string shown(const std::u16string& text) {
+    return shownText(utf8(text));
+}
+
+// ", <label> <text>" for the line, or nothing for an attribute the device does not have.
+std::string optionalPart(const std::string& label, const std::u16string& text) {
+    return text.empty() ? std::string() : ", " + label + " " + shown(text);
+}
+
+// Why the port is listed without being opened, and how to ask it. The sentence is not escaped:
+// the text form does that itself, and the JSON serializer does it for the other.
+std::string hintOf(const UsbSerialPort& port) {
+    const UserMessages::Message message = UserMessages::phoneCannotBeUsed(
+        utf8(port.found.devicePath), "", DeviceState::Found, {causes::Cause::NotAsked});
+    return message.causeAndWayOut();
 }
 
 }  // namespace
@@ -39,17 +51,12 @@
     std::string line = PhoneListText::stateWords(DeviceState::Found) + ": " +
                        (name.empty() ? std::string("unknown device") : shownText(name));
     // Vendor and product ids are always printed, so two empty ids leave a bare colon.
-    line += ", USB " + shownText(utf8(port.vendorId)) + ":" + shownText(utf8(port.productId));
-    if (!port.serial.empty()) {
-        line += ", serial " + shownText(utf8(port.serial));
-    }
-    if (!port.driver.empty()) {
-        line += ", driver " + shownText(utf8(port.driver));
-    }
-    line += ", USB port " + shownText(utf8(port.usbPort));
-    line += ", port " + shownText(utf8(port.found.devicePath));
+    line += ", USB " + shown(port.vendorId) + ":" + shown(port.productId);
+    line += optionalPart("serial", port.serial) + optionalPart("driver", port.driver);
+    line += ", USB port " + shown(port.usbPort);
+    line += ", port " + shown(port.found.devicePath);
     // The hint is escaped as a whole, because it embeds the device path.
-    return line + "\n  hint: " + shownText(notAsked(port).causeAndWayOut()) + "\n";
+    return line + "\n  hint: " + shownText(hintOf(port)) + "\n";
 }
 
 nlohmann::ordered_json OtherPortList::json(const UsbSerialPort& port) {
@@ -64,7 +71,7 @@
     object["imei"] = "";
     object["alias"] = "";
     object["reason"] = causes::entryOf(causes::Cause::NotAsked).reason;
-    object["hint"] = notAsked(port).causeAndWayOut();
+    object["hint"] = hintOf(port);
     object["probed"] = false;
     Json usb = Json::object();
     usb["vendor_id"] = utf8(port.vendorId);
